A batch pattern can put a symbol's data into the file name only as a whole. With long data, `{data}` gives names that are hard to read and may be longer than the file system accepts, and `{n}` alone says nothing about the content.

Let `{data:20}` stand for the first 20 characters of the data and `{data:-8}` for the last 8, with any count from 1 to 255. Shorter data goes in whole, and no UTF-8 character is cut apart. Only the characters used need to be allowed in a file name. A bad count is refused with a message that explains the form.

The pattern parser knows a number placeholder with an optional width, but the data has no such option. Anything after the word `data` inside the braces reaches the final branch, so `{data:20}` is refused as an unknown placeholder. In `nameFor`, the `Piece::Data` case appends the complete `data` string to the name. A user whose symbols hold long texts therefore has to accept very long names or give up the data in the name.

Common file systems limit one path part to about 255 bytes, so a long payload can make a name that cannot be created. Even below that limit, a list of names with hundreds of characters is hard to scan. A few characters are usually enough to recognise a symbol, especially beside its number, as in `{n:05}-{data:20}.png`.

Both ends of the data matter. Product texts often differ early, while serial numbers often share a long prefix and differ only in their last digits. A positive count for the first characters and a negative count for the last ones covers both cases with one syntax. It also fits the existing piece, because `width` is an `int` and is already 0 for the plain `{data}` piece. I can store the signed count there, with 0 still meaning the whole data, and the declaration of the class does not have to change.

The alternative is to shorten every long name silently inside `nameFor`. I reject that, because it would change the names that existing patterns produce and the user would have no say in which end survives. An explicit count leaves `{data}` as it is. I also prefer the colon form to a separate placeholder name, since `{n:05}` already teaches users that an option follows a colon.

The count must be in characters and not in bytes. The data is UTF-8, and a cut after a fixed number of bytes could leave half a character at the end of a file name. UTF-8 makes this easy to avoid: each continuation byte has the top bits 10, so a step over one character takes a byte and then any continuation bytes after it. Going backwards, the step takes bytes until it reaches one that is not a continuation byte. Both loops also stop at the ends of the text, so data shorter than the count goes in whole and malformed bytes cannot cause a read outside the view.

Take the pattern `{data:3}.png` with the data `Größe`. Today the constructor refuses it with the words "unknown placeholder {data:3} (use {n}, {n:05} or {data})". With the new branch the piece stores 3, `shortened` returns `Grö`, which is four bytes, and the name becomes `Grö.png`. With `{data:-2}.png` the piece stores -2 and the name becomes `ße.png`.

For parsing, the `{n:05}` branch calls `std::from_chars` and then checks both the error code and that the whole text was read. The new branch needs exactly those two checks, so I move them into a small helper, `wholeNumber`, which both branches call. The range checks stay with each branch: 1 to 20 for the number width, and -255 to 255 without 0 for the data. `std::from_chars` accepts a minus sign, so the helper can return a negative value for `n:0-5` as well, but that value is below 1 and is still refused with the same message. I compare the count against both bounds directly instead of taking its absolute value, which would overflow for the smallest `int`.

A count of 0 has to be refused, because 0 in the piece means all of the data and `{data:0}` would otherwise do the opposite of what it says. `{data:}`, `{data:x}` and `{data:300}` are refused too, with a message that shows both correct forms. The first two fail in `wholeNumber`, and 300 fails the range check. The upper limit of 255 matches the usual limit for a path part. It does not guarantee a name that fits, since a character can take up to four bytes and the pattern adds its own text.

The test for '/', '\' and NUL currently runs over the whole data. For a shortened piece it should run over the characters that go into the name, since the others never reach the path. With the data `https://example.com`, `{data:5}` gives `https` and is harmless, while `{data:8}` includes the slashes and must still be refused. For plain `{data}` the shortened view is the data itself, so the test gives the same answer as before. The message still quotes the whole data, which helps the user find the line in the list.

Shortening can also create a bad path part from harmless data: `..a` with `{data:2}` leaves `..`. The check after the loop works on the finished name at the positions in `dataAt`, so it sees the shortened text and needs no new code. I only extend the comment there, because this case is easy to miss.

Batch mode calls `nameFor` with each line's number and data, and it asks `fixedFolder` for the folder. Neither signature changes. Shortened data makes equal names more likely, as two lines with the same first 20 characters give the same text. That is already possible with equal data under `{data}`, but how the batch treats two equal names still has to be checked. Adding `{n}` to the pattern avoids the problem. I leave the wording of the unknown placeholder message alone, because a test may well compare it and `{data}` there still points to the right placeholder.

Tests should pin down the first and last characters of ASCII and multi-byte data, data shorter than the count, and plain `{data}` unchanged. They should also cover the counts 1, 255, 0, 256 and -256, an empty count, and a count followed by other text. For the checks on names, `https://example.com` should pass with `{data:5}` and fail with `{data:8}`, and `..a` should fail with `{data:2}`. A few `{n:0…}` patterns with bad widths should confirm that the shared parsing still refuses them with the same message.

@@ -4,6 +4,9 @@
  * into single ones and refuses stray or unknown placeholders. nameFor joins the pieces for one
  * symbol and checks each path part that the data lands in. fixedFolder reads the same pieces for a
  * folder that no placeholder touches.
+ *
+ * {data:20} takes the first 20 characters of the data and {data:-8} the last 8. Such a piece keeps
+ * the signed count in its width, where 0 stands for the whole data.
  */
 #include "cli/OutputPattern.h"
 #include "cli/Arguments.h"
@@ -12,8 +15,50 @@
 #include "quenzo/frame/Text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quenzo::cli {
+
+namespace {
+
+// The whole text as one decimal number, negative after a '-'; none when it is anything else.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The first `count` characters of UTF-8 text, the last -`count` when it is negative, or the whole
+// text when it is 0. A shorter text is returned whole, and no character is cut apart.
+std::string_view shortened(std::string_view text, int count)
+{
+    if (count == 0)
+        return text;
+    // Bytes 10xxxxxx belong to the character that starts before them.
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    if (count > 0) {
+        std::size_t end = 0;
+        for (; count > 0 && end < text.size(); --count) {
+            ++end;
+            while (end < text.size() && continues(end))
+                ++end;
+        }
+        return text.substr(0, end);
+    }
+    std::size_t begin = text.size();
+    for (; count < 0 && begin > 0; ++count) {
+        --begin;
+        while (begin > 0 && continues(begin))
+            --begin;
+    }
+    return text.substr(begin);
+}
+
+} // namespace
 
 OutputPattern::OutputPattern(std::string_view pattern) : FPattern(pattern)
 {
@@ -53,11 +98,19 @@
         } else if (name == "n") {
             FPieces.push_back({Piece::Number, {}, 0});
         } else if (name.starts_with("n:0") && name.size() > 3) {
-            int width = 0;
-            const auto [end, ec] = std::from_chars(name.data() + 3, name.data() + name.size(), width);
-            if (ec != std::errc() || end != name.data() + name.size() || width < 1 || width > 20)
+            const std::optional<int> width = wholeNumber(name.substr(3));
+            if (!width || *width < 1 || *width > 20)
                 refuse(std::string(1, '{').append(name).append("} needs a width from 1 to 20, as in {n:05}"));
-            FPieces.push_back({Piece::Number, {}, width});
+            FPieces.push_back({Piece::Number, {}, *width});
+        } else if (name.starts_with("data:")) {
+            // 0 is refused because a width of 0 means the whole data.
+            const std::optional<int> count = wholeNumber(name.substr(5));
+            if (!count || *count == 0 || *count < -255 || *count > 255)
+                refuse(std::string(1, '{')
+                           .append(name)
+                           .append("} needs a count from 1 to 255, as in {data:20} for the first characters"
+                                   " or {data:-8} for the last"));
+            FPieces.push_back({Piece::Data, {}, *count});
         } else {
             refuse(std::string("unknown placeholder {").append(name).append("} (use {n}, {n:05} or {data})"));
         }
@@ -84,17 +137,22 @@
             name += digits;
             break;
         }
-        case Piece::Data:
+        case Piece::Data: {
+            // Only the characters that go into the name are checked: "https://example.com" is fine
+            // for {data:5} and refused for {data:8}.
+            const std::string_view used = shortened(data, p.width);
             // The view has length 3 so that its NUL is part of the set searched.
-            if (data.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
+            if (used.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
                 throw Exception("the data " + quoteUtf8(data) +
                                 " cannot be part of a file name: it holds a '/', '\\' or NUL");
             dataAt.push_back(name.size());
-            name += data;
+            name += used;
             break;
         }
+        }
     }
-    // The part of the path around each data: never "", "." or "..".
+    // The part of the path around each data: never "", "." or "..". The finished name is read here,
+    // so data that becomes ".." only when shortened ("..a" with {data:2}) is refused as well.
     for (const std::size_t at : dataAt) {
         // The last '/' before the data and the first '/' at or after it bound its path part. For
         // "out/{data}" with data "..", the part is ".." and the name is refused; empty data
